The disk-full and blocked checks are only tried on a few hand-picked Windows error numbers, so a stray number accepted by either would go unnoticed. Test both groups for exact membership across the range already swept for error kinds, and at the two 32-bit extremes.

The kind test walks all numbers from -2 to 16000, so a stray case label in `windows_error_kind` shows up there. The groups get no such treatment. For `windows_code_is_blocked`, the negative check is a short list: 0, 5, 32, 39, 112 and the direct neighbours of 225, 1260 and 4551. That catches a range check used in place of exact matches, but not an unrelated number slipped into the function. The groups work on the raw number and not on the kind, so the kind sweep cannot catch such a slip either.

`windows_rules.h` documents both groups as closed lists: 112 and 39 for a full disk, and 225, 1260 and 4551 for blocked. I can therefore state exact membership: for each number in the range, each function must return true precisely when the number is in its set. Adding more numbers to the hand-written list would only move the blind spots. I keep that list, because it names the interesting neighbours and its comment explains them.

Take 1314. Today the loop over the blocked function never tries it, so a wrong true would pass. With the sweep, `blocked.count(1314) == 1` is false, so a true result fails and prints 1314. For 39, the sweep expects true from the disk-full function and false from the blocked one, which also keeps the two groups apart.

Both sweeps should cover the same numbers, so the bounds become the shared constants `kSweepFirst` and `kSweepLast`, with the values -2 and 16000 that the kind loop uses now. I use `ASSERT_EQ` inside the sweep for the reason the kind sweep does: a broken function should stop at its first wrong number instead of printing thousands of failures. The largest and smallest 32-bit values lie far outside the range, so I check them separately, with the smallest written as a subtraction so that the list keeps a single type.

@@ -63,6 +63,10 @@
     {IoErrorKind::InputOutputError, {1117}},
 };
 
+// The numbers every sweep tries: a little below zero up to past the last number in kTable.
+constexpr std::int32_t kSweepFirst = -2;
+constexpr std::int32_t kSweepLast = 16000;
+
 TEST(WindowsErrorKind, EveryListedNumber) {
   for (const KindRow& row : kTable) {
     for (std::int32_t code : row.codes) {
@@ -77,7 +81,7 @@
   for (const KindRow& row : kTable) listed.insert(row.codes.begin(), row.codes.end());
   // Sweep the whole range the table lives in, so a stray case label shows up as well as a
   // missing one; add the numbers the mappings single out and a few odd values.
-  for (std::int32_t code = -2; code <= 16000; ++code) {
+  for (std::int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
     if (listed.count(code) == 0) {
       // ASSERT stops at the first wrong number instead of printing thousands of failures.
       ASSERT_EQ(windows_error_kind(code), IoErrorKind::Uncategorized) << code;
@@ -107,6 +111,19 @@
   // range check in place of exact matches would fail.
   for (std::int32_t code : {0, 5, 32, 39, 112, 224, 226, 1259, 1261, 4550, 4552})
     EXPECT_FALSE(windows_code_is_blocked(code)) << code;
+  // Each group is a closed list, so a stray number anywhere in the sweep is a fault. ASSERT stops
+  // at the first one.
+  const std::set<std::int32_t> disk_full = {39, 112};
+  const std::set<std::int32_t> blocked = {225, 1260, 4551};
+  for (std::int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+    ASSERT_EQ(windows_code_is_disk_full(code), disk_full.count(code) == 1) << code;
+    ASSERT_EQ(windows_code_is_blocked(code), blocked.count(code) == 1) << code;
+  }
+  // The largest and smallest values lie far outside the sweep.
+  for (std::int32_t code : {0x7FFFFFFF, -2147483647 - 1}) {
+    EXPECT_FALSE(windows_code_is_disk_full(code)) << code;
+    EXPECT_FALSE(windows_code_is_blocked(code)) << code;
+  }
 }
 
 }  // namespace
